The recycling list tests only ever use a single cell kind, so nothing checks that a pooled view is handed back only for the kind it was given. A list that ignored kinds would still pass, yet a game would show the wrong layout in a row. The tests should cover a list that mixes two kinds, including reuse within each kind and a request for an unknown kind.

The `Rows` data source passes the literal `"row"` both to `DequeueCell` and to `SetCellKind`, so each view it creates carries the same kind. The declaration of `DequeueCell` promises a pooled view of the kind asked for, or null, but with one kind in play that promise is untested. An implementation that returned any pooled view would behave identically for this data source.

I want `Rows` to be able to mix kinds without disturbing the tests that already use it, so the mix is an option that is off by default. A small `KindOf` function maps an index to its kind. With the option off it always returns `"row"`, so index 9 gets `"row"` as it does now. With it on, index 9 gets `"odd"` and index 10 gets `"row"`. `GetCellView` uses the result for both the dequeue and the kind it records on a new view. A second data source class would also work, but it would repeat the creation and `bound` bookkeeping for the sake of one string.

The scroll positions need some care. The first cell is 200 long and the others are 100, so a 450 view shows 0..3 at position 0, 9..13 at 1000 and 50..54 at 5100. If kinds were ignored and the pool worked as a stack holding the views of 0..3, indices 9, 10, 11 and 12 would take the views of 3, 2, 1 and 0. The parity would match by accident and the fault would stay hidden at that step. The move to 5100 starts on an even index, so the same stack would give index 50 the view last used for 13, an odd one. A queue would already fail at 1000, where index 9 would take the view of 0. Returning to 0 then exercises reuse once more.

The test reads `bound`, which records every pairing of view and index. It remembers the kind of the first index each view is bound to, which is the kind the view is created for, and expects the same kind for every later binding. That alone would also pass if the pool never returned anything, so the number of created views has to be pinned as well. The start needs two views of each kind, 9..13 needs a third odd one, and 50..54 needs a third even one. That makes 6, while a list without reuse would create 18.

Back at the start, four views are live and the remaining two should be in the pool. Checking that count first gives the last expectation its meaning: `DequeueCell` with a kind that no cell uses must return null even though the pool holds views. The implementation of the pool probably already satisfies all of this, since its interface states it, so I expect only the test code to change.

@@ -19,18 +19,21 @@
     int count = 100;
     float size = 100.0f;
     int created = 0;
+    bool twoKinds = false; // odd indices get a cell kind of their own
     std::vector<std::pair<Engine::SceneObject*, int>> bound; // every (view, index) binding
 
+    std::string KindOf(int index) const { return twoKinds && index % 2 != 0 ? "odd" : "row"; }
     int GetCellCount(Engine::RecyclingList&) override { return count; }
     float GetCellSize(Engine::RecyclingList&, int index) override { return index == 0 ? size * 2 : size; }
     Engine::SceneObject* GetCellView(Engine::RecyclingList& list, int index) override
     {
-        Engine::SceneObject* view = list.DequeueCell("row");
+        const std::string kind = KindOf(index);
+        Engine::SceneObject* view = list.DequeueCell(kind);
         if (!view) {
             ++created;
             view = Scene::Box("Row", nullptr, 0, 0, 0, 0);
             view->AddComponent<Engine::Button>();
-            list.SetCellKind(*view, "row");
+            list.SetCellKind(*view, kind);
         }
         bound.emplace_back(view, index);
         return view;
@@ -131,6 +134,30 @@
     EXPECT_EQ(s.scroll->GetMaxScroll(), 0.0f);
 }
 
+TEST(RecyclingList, PoolKeepsCellKindsApart)
+{
+    ListScene s;
+    s.rows.twoKinds = true;
+    s.list->SetDataSource(&s.rows);
+    // In view: 0..3, then 9..13 (three odd), 50..54 (three even) and 0..3 again.
+    for (const float position : {1000.0f, 5100.0f, 0.0f}) {
+        s.scroll->SetScrollPosition(position);
+        s.list->Refresh();
+    }
+    // A view only ever shows indices of the kind it was created for.
+    std::map<Engine::SceneObject*, std::string> kinds;
+    for (const auto& [view, index] : s.rows.bound) {
+        SCOPED_TRACE(index);
+        const std::string kind = s.rows.KindOf(index);
+        EXPECT_EQ(kinds.try_emplace(view, kind).first->second, kind);
+    }
+    // Three views of each kind are enough; the two out of view wait in the pool.
+    EXPECT_EQ(s.rows.created, 6);
+    EXPECT_EQ(s.list->GetPooledCount(), 2u);
+    // A kind that no cell has finds nothing there.
+    EXPECT_EQ(s.list->DequeueCell("other"), nullptr);
+}
+
 TEST(RecyclingList, DraggingScrollsAndCancelsTheCellPress)
 {
     ListScene s;
